Some registered font faces can never be used. When the face nearest to a style lacks a character, the other faces of its family are not considered, so a family split over several files of the same weight and style shows only the first file's characters. The rest come from another family or a system font. Registering a family under a different letter case also creates a second family that cannot be found by name. We want a missing character taken from the closest face that has it, in the style's own family first, and differently cased names treated as one family.

When a style's own face lacks a character, `ChooseFor` loops over `families` and calls `Nearest` for each one. `Nearest` knows nothing about the character. It returns the single cheapest face by weight and style, and the loop only asks whether that one face has the glyph. If it does not, the whole family is passed over, even when one of its other faces has the character. The comment above the loop even says that the style's own family gives the same result as before.

The clearest failure is a family split over files. Suppose one family has two faces of Normal weight and Normal style, face 0 for Latin and face 1 for Cyrillic. For a plain request both cost 0, and `std::min_element` keeps the first of equal elements. `Nearest` therefore returns face 0 for every request, because both faces always have the same cost. Face 1 is registered and holds memory, but neither choosing by style nor choosing by character can ever return it.

With U+0416 and the default style, the present code finds that face 0 lacks the glyph, tries face 0 again in the loop, and goes on to `Fallback`, which may open a system font. With the new search, face 0 is rejected because it lacks the character, face 1 is accepted at the same cost of 0, and the result is face 1 with `embolden` and `slant` both false. The text stays in its own typeface.

The same gap affects different weights. Take a Regular face 0 that has a currency sign and a Bold face 1 that lacks it, and a Bold request. Today `Nearest` returns face 1, the sign is missing there, and the family is abandoned. With the new search, face 1 is rejected and face 0 is accepted at 10300, which is 10000 for the light face plus a distance of 300. The choice then has `embolden` set, because a heavy weight is served by a light face.

I want a single ranking for both questions, so the cost moves into a helper, `NearestOf`, which also takes a predicate that accepts or rejects a face. `Nearest` passes a predicate that accepts all faces, and `ChooseFor` passes one that checks the glyph. The alternative is a second loop in `ChooseFor` with its own cost, but then the two rankings could drift apart, and the rules for emboldening and slanting would be written twice.

`NearestOf` is a file-local template rather than a member, because `RegisteredFace` and `Family` are private types of `FontCollection`. Deducing the container type lets the helper read the faces without naming those types, and the class declaration stays as it is. For the same reason the cost lambda takes its argument as `const auto&`. Its arithmetic does not change.

The results of choosing by style alone must not move, since the layout and shaping code relies on `Choose` for its primary face. The new loop replaces the best face only when the cost is strictly lower, so the earliest registered face still wins a tie, as it does with `std::min_element`. With an accept-all predicate the first face is always taken, so dereferencing the optional in `Nearest` is safe as long as each family has a face, which `Register` guarantees.

Inside the loop I compare costs before calling the predicate. A face that cannot beat the current best is skipped without a glyph lookup, which goes into the font's character map. Sorting the faces by cost and taking the first that has the glyph would give the same answer, but it needs a temporary vector for every missing character, while one pass over a few faces needs nothing.

The order of families also needs a decision. The present loop goes in registration order, so the default family is tried before the family that the style names. Once sibling faces count, a sibling should win over a different typeface, so I search the style's own family first and then the others in registration order. An out-of-range family id has to resolve to family 0 here too, as it does in `Choose`; otherwise the index would run past the vector.

There is one trade-off. An earlier family with a distant face that has the character now wins over a later family whose nearest face has it, where today the earlier family would be passed over. I accept that, because registration order already expresses preference between families, and comparing costs across families would let a slightly better weight override that preference.

The wider search makes repeated misses more expensive, because text in a script that no registered face covers would now check every registered face for each character. `Fallback` already records an answer per character in `faceByCharacter`, and it is reached only after the registered families have failed. Since the new search covers all their faces, that failure no longer depends on the style, so an existing entry proves that the families need not be searched again.

That shortcut holds only while the set of registered faces stays the same. If a character has already fallen back and a face containing it is registered later, the old entry would hide the new face whenever it is not the style's own choice. `Register` must therefore drop the entries for characters that the new face has. Clearing the whole map would be simpler, but it would send unrelated characters that no opened font has back to the system finder, which can be slow, so I erase only the matching ones.

The other unreachable faces come from `Register` itself. It compares names exactly, while `FindFamily` ignores letter case and returns the first match. Registering "Inter" and then "inter" creates two families, and both spellings resolve to the first one, so the second family's faces cannot be chosen by name. I use one comparison, `SameName`, in both functions, so the second registration joins the first family and the first spelling is kept. As a consequence, a family registered later gets a lower id than it does now, which should not matter to code that gets its ids from `FindFamily`.

Tests should cover the split family, the Bold request served by an emboldened Regular face, and a sibling face preferred over another family that was registered earlier. Another test should let a character fall back, register a face that has it under a second family, and expect that face on the next call. A mixed-case registration followed by a request for the added weight pins the name rule. The existing expectations for `Choose` guard the ranking and its ties.

@@ -12,6 +12,16 @@
 #include "toolkit/base/Diagnostics.h"
 
 namespace Toolkit {
+
+namespace {
+
+/// Family names are the same if they differ only in letter case.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto equal = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal);
+}
+
+} // namespace
 
 FontCollection& FontCollection::Instance() {
   static FontCollection instance;
@@ -28,41 +38,62 @@
     return false;
   }
   const auto found =
-      std::find_if(families.begin(), families.end(), [&](const Family& each) { return each.name == family; });
-  // Register matches family names exactly, whereas FindFamily ignores letter case. Every family
-  // gets at least one face here, which Nearest relies on.
+      std::find_if(families.begin(), families.end(), [&](const Family& each) { return SameName(each.name, family); });
+  // A family keeps the spelling it was first registered with. Every family gets at least one face
+  // here, which Nearest relies on.
   Family& target = found != families.end() ? *found : families.emplace_back(Family{std::string(family), {}});
   target.faces.push_back({weight, style, static_cast<FaceId>(faces.size())});
+  // A cached answer tells ChooseFor that no registered face has the character. Where the new face
+  // has it, that is no longer true.
+  std::erase_if(faceByCharacter, [&](const auto& answer) { return face->HasGlyph(answer.first); });
   faces.push_back(std::move(face));
   return true;
 }
 
 FamilyId FontCollection::FindFamily(std::string_view name) const {
-  const auto equal = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
   for (size_t i = 0; i < families.size(); ++i)
-    if (std::equal(name.begin(), name.end(), families[i].name.begin(), families[i].name.end(), equal))
-      return static_cast<FamilyId>(i);
+    if (SameName(name, families[i].name)) return static_cast<FamilyId>(i);
   // Family 0 is the first one registered.
   return 0;
 }
 
-FaceChoice FontCollection::Nearest(const Family& family, FontWeight weight, FontStyle style) {
+namespace {
+
+/// The face that fits the style best among those that `accepts` lets through, and what drawing must
+/// add to it. Nothing if it lets none through.
+template <typename Faces, typename Accepts>
+std::optional<FaceChoice> NearestOf(const Faces& faces, FontWeight weight, FontStyle style, const Accepts& accepts) {
   const auto isHeavy = [](FontWeight each) { return each >= FontWeight::SemiBold; };
   // A wrong weight shows more than a wrong slant, and a drawn slant looks better than a drawn weight.
-  const auto cost = [&](const RegisteredFace& face) {
+  const auto cost = [&](const auto& face) {
     const int distance = std::abs(static_cast<int>(face.weight) - static_cast<int>(weight));
     // The cost ranks a heavy or light mismatch above a style mismatch, and both above the weight
     // distance. For example, a SemiBold Italic request prefers Bold Normal (1000 plus distance) to
     // Regular Italic (10000 plus distance). Ties go to the earliest registered face.
     return (isHeavy(face.weight) != isHeavy(weight) ? 10000 : 0) + (face.style != style ? 1000 : 0) + distance;
   };
-  const RegisteredFace& best =
-      *std::min_element(family.faces.begin(), family.faces.end(),
-                        [&](const RegisteredFace& a, const RegisteredFace& b) { return cost(a) < cost(b); });
+  auto best = faces.end();
+  int bestCost = 0;
+  for (auto face = faces.begin(); face != faces.end(); ++face) {
+    const int faceCost = cost(*face);
+    // A face that cannot win is not passed to `accepts`, which may have to look into the font.
+    if (best != faces.end() && faceCost >= bestCost) continue;
+    if (!accepts(face->face)) continue;
+    best = face;
+    bestCost = faceCost;
+  }
+  if (best == faces.end()) return std::nullopt;
   // Emboldening is asked for only when a heavy weight falls back to a light face. Slanting is
   // asked for only when Italic falls back to Normal.
-  return {best.face, isHeavy(weight) && !isHeavy(best.weight),
-          style == FontStyle::Italic && best.style == FontStyle::Normal};
+  return FaceChoice{best->face, isHeavy(weight) && !isHeavy(best->weight),
+                    style == FontStyle::Italic && best->style == FontStyle::Normal};
+}
+
+} // namespace
+
+FaceChoice FontCollection::Nearest(const Family& family, FontWeight weight, FontStyle style) {
+  // Every family has a face, so accepting all of them always gives a choice.
+  return *NearestOf(family.faces, weight, style, [](FaceId) { return true; });
 }
 
 FaceChoice FontCollection::Choose(const TextStyle& style) const {
@@ -75,10 +106,20 @@
 FaceChoice FontCollection::ChooseFor(char32_t character, const TextStyle& style) {
   const FaceChoice own = Choose(style);
   if (Face(own.face).HasGlyph(character)) return own;
-  // The style's own family is tried again here, with the same result as above.
-  for (const Family& family : families) {
-    const FaceChoice other = Nearest(family, style.weight, style.style);
-    if (Face(other.face).HasGlyph(character)) return other;
+  // A cached answer means that no registered face has the character, whatever the style.
+  if (!faceByCharacter.contains(character)) {
+    const auto hasGlyph = [&](FaceId face) { return Face(face).HasGlyph(character); };
+    const auto search = [&](const Family& family) {
+      return NearestOf(family.faces, style.weight, style.style, hasGlyph);
+    };
+    // Another face of the style's own family looks closer than any face of a different one. An id
+    // out of range means the default family, as in Choose.
+    const size_t ownIndex = style.family < families.size() ? style.family : 0;
+    if (const std::optional<FaceChoice> sibling = search(families[ownIndex])) return *sibling;
+    for (size_t i = 0; i < families.size(); ++i) {
+      if (i == ownIndex) continue;
+      if (const std::optional<FaceChoice> other = search(families[i])) return *other;
+    }
   }
   const std::optional<FaceId> fallback = Fallback(character, style);
   return fallback ? FaceChoice{*fallback, false, false} : own;
